The datasource tests check variable members thinly. For the base datasource's string variable they check its cell count and the first four characters of its value, but not its entry's name, owner, type or exact first cell. Some member symbols are read at hand-summed byte offsets that break when a name changes.

Please cover text variables properly, including variables of different widths in one datasource and a datasource derived from an already derived one. Also check what the lone method `m` leaves in its datasource's record. Existing checks must stay as strict as they are.

The records these tests read have a fixed head of 15 bytes followed by one entry per member, with the member count at byte 13. An entry starts with its own length. Then come the name, a NUL, a kind byte, a 32-bit symbol index and a 16-bit text index. Procedures and methods add a 16-bit value cell at the end. The present tests know this layout only as sums of constants written at the point of use.

The clearest case is the variable `last` in the datasource `counter`. Its symbol is read at 15 + 13 + 15 + 16 + 1 + 4 + 1 + 1, which is byte 66. That number encodes the lengths of three other members' entries and of the name `last` itself. If somebody renames a member, the sum points into the middle of another field, and the failure then says nothing useful about the cause.

The second weakness is what is checked for the string variable `label` in `base5`. The present lines establish that the object starts at `first`, that it has 5 cells, and that the word at the symbol's data address is 0x64636261, the first four characters of "abcdef". They do not check the entry's name or text index, the symbol's owner or its type code. If the compiler gave `string(20)` a type code of 17, those lines would still pass, because rounding to whole words hides the difference between some lengths.

I want a small reader that turns a record into a list of members, and one shared check for a variable's symbol. `MembersOf` starts at byte 15, takes as many entries as byte 13 says, and steps by each entry's own length byte. This is how any consumer of the record has to walk it, so the tests depend on the layout and not on the lengths of particular names.

The reader tells the two entry forms apart by what remains after the name. The NUL, the kind, the symbol and the text index take 8 bytes, and a value cell makes that 10. For `label` the entry is 14 bytes long, the name ends 6 bytes in, and 8 remain, so it has no cell. For `Bump` the entry is 15 bytes, the name ends 5 bytes in, and 10 remain, so the last two bytes are the cell.

A reader in a test must not hide damage. If an entry is shorter than 9 bytes, runs past the record, or leaves a remainder other than 8 or 10, `MembersOf` gives an empty list. It does the same when the entries do not end exactly where the record ends. Each test that uses it asserts the number of members before it indexes the list, so a malformed record fails at that assertion and nothing is read outside the buffer.

I considered replacing the byte comparison of the `count` entry with checks on the parsed fields, since the two overlap. I decide against it. Comparing the raw bytes from offset 15 to the end pins the encoding itself, which a parser written from the same understanding could misread consistently. The comparison stays, and only the symbol index that goes into the expected bytes comes from the parsed member instead of from offset 15 + 8.

The variable check belongs in the test class as `ExpectVariable`, next to the helper that builds property-table entries. It takes a member, the owner's name, the expected first cell and the expected type code. It requires kind 0 and no value cell, then compares the owner word with minus the owner's handle, the data address with the cell, and the type record's code with the type. The type code follows the convention for program variables in the expression tests, where a positive n is a text of n bytes and -1 is an integer. It uses only non-fatal checks, so one wrong word does not hide the others, and a trace with the member's name says which variable failed.

With that in place, `label` in `base5` is expected at exactly `first` with type 20, and its entry must carry the name and its text. In `counter`, `step` is expected at `first` and `last` at `first + 4`, both integers. The address of `last` is already compared today, and that comparison moves into the shared check unchanged. The address of `step` is so far only implied by the value 3 found in the first cell. The parsed cells of the procedure and the method are compared with `first + 1` and `first + 2` as well, which also exercises the 10-byte form of the reader.

A single string in a datasource does not show how a text and its neighbours share the cells. The new datasource `mixed` holds a `string(20)`, a `string(9)` and an integer. By the rule (n - 1) / 4 + 1 that the present message for `base5` spells out, the texts take 5 and 3 cells. The variables must therefore start at `first`, `first + 5` and `first + 8`, the object must have 9 cells, and the value area must grow by 9. The length 9 is deliberate: it is not a multiple of 4, so rounding down would put the integer one cell too early.

Each variable in `mixed` also has an initial value, and the test reads the first cell at the expected position: 0x64636261 for "abcdef", 0x7A797877 for "wxyz" and 12 for the integer. I do not check what lies behind the last character of a short text. The present tests say nothing about whether that is zeros or something else, and I should not turn a guess into a requirement.

The derived case needs a second level. After `derived` is made, the value area ends at `first + 11`, since `base5` took 5 cells and `derived` took 6, of which 5 are reserved for its base. A datasource `third` over `derived` must therefore start at `first + 11`, reserve 6 cells, put its own integer at `first + 17` and report 7 cells. If only the cells declared directly in `derived` were reserved, the variable would land at `first + 12`, and the one-level case cannot reveal that. I put this behind the existing checks in the same test, because they compare the value area's top before `third` exists.

The method `m` in the datasource `d` is checked today only through the record's size, 15 + 1 + 2 + 9, or 27 bytes. A record of that size could hold the wrong kind, symbol or cell. The size check stays. Beside it I expect one member named `m` of kind 2, whose symbol is non-zero and equals the one `Find` gives for the procedure chain. Its cell must be the datasource's first cell, and since the method takes no parameter, the datasource has just that one cell.

All of this stays inside the tests and needs no new include, since the vectors, strings and little-endian reads are already in use here. One assumption deserves a check when the tests run: an object's handle has to stay the same when further objects are defined, because the owner of `label` is compared after `derived` exists. That probably holds, since `derived` itself stores the handle of `base5` as its base and the present test compares the two.

@@ -42,6 +42,44 @@
     "end",
 };
 
+// A member of an object's record, as its entry has it.
+struct ObjectMember {
+    std::string name;
+    int kind = 0;  // 0 a variable, 1 a procedure, 2 a method
+    std::uint32_t symbol = 0;
+    int text = 0;   // the index of the name as written
+    int cell = -1;  // the value cell of a procedure or method, -1 none
+};
+
+// The members of the object record `o`: as many entries as byte 13 counts,
+// from byte 15, each stepped over by its own length. None when an entry is
+// malformed or the last one does not end with the record.
+std::vector<ObjectMember> MembersOf(const Bytes& o) {
+    if (o.size() < 15) return {};
+    std::vector<ObjectMember> members;
+    const int count = le::Get16(o.data() + 13);
+    std::size_t at = 15;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = at < o.size() ? o[at] : 0;
+        if (length < 9 || at + length > o.size()) return {};
+        const std::size_t end = at + length;
+        ObjectMember m;
+        std::size_t p = at + 1;
+        while (p < end && o[p] != 0)
+            m.name += static_cast<char>(o[p++]);
+        // The NUL, the kind, the symbol and the text; then the cell, if any.
+        if (end - p != 8 && end - p != 10) return {};
+        m.kind = o[p + 1];
+        m.symbol = le::Get32(o.data() + p + 2);
+        m.text = le::Get16(o.data() + p + 6);
+        if (end - p == 10) m.cell = le::Get16(o.data() + p + 8);
+        members.push_back(m);
+        at = end;
+    }
+    if (at != o.size()) return {};
+    return members;
+}
+
 class DefScreenTest : public ifdeftest::InterfaceDefs {
   protected:
     void SetUp() override {
@@ -58,6 +96,19 @@
                            static_cast<std::uint8_t>(count)});
         Add16(&b, aux);
         return b;
+    }
+    // The member `m` is a variable of the datasource `owner`, its data from
+    // value cell `cell`, of type code `type` (n a text of n bytes, -1 an
+    // integer).
+    void ExpectVariable(const ObjectMember& m, const char* owner, std::uint32_t cell, int type) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.kind, 0);
+        EXPECT_EQ(m.cell, -1);
+        EXPECT_EQ(SymWord(m.symbol, symw::kChainNext),
+                  -static_cast<std::int32_t>(SegFindName(kSelObjects, owner)));
+        EXPECT_EQ(SymWord(m.symbol, symw::kVarDataAddress), static_cast<std::int32_t>(cell));
+        const std::int32_t record = SymWord(m.symbol, symw::kVarTypeRecord);
+        EXPECT_EQ(SymWord(static_cast<std::uint32_t>(record), symw::kTypeCode), type);
     }
 };
 
@@ -145,6 +196,11 @@
     ASSERT_GE(base.size(), 15u);
     EXPECT_EQ(le::Get16(base.data() + 2), first);
     EXPECT_EQ(le::Get16(base.data() + 6), 5) << "(20 - 1) / 4 + 1 cells";
+    const std::vector<ObjectMember> base_members = MembersOf(base);
+    ASSERT_EQ(base_members.size(), 1u);
+    EXPECT_EQ(base_members[0].name, "label");
+    EXPECT_EQ(base_members[0].text, T("label"));
+    ExpectVariable(base_members[0], "base5", first, 20);
     const Bytes o = Object(kSelObjects, "derived");
     ASSERT_EQ(o.size(), 15u + 1 + 6 + 7);
     EXPECT_EQ(o[0], 2) << "the data type's value of \"listed\"";
@@ -156,7 +212,9 @@
     AddText(&entry, "count");
     entry.push_back(0);
     entry.push_back(0);  // a variable
-    const std::uint32_t symbol = le::Get32(o.data() + 15 + 8);
+    const std::vector<ObjectMember> members = MembersOf(o);
+    ASSERT_EQ(members.size(), 1u);
+    const std::uint32_t symbol = members[0].symbol;
     Add32(&entry, symbol);
     Add16(&entry, T("Count"));
     EXPECT_EQ(Bytes(o.begin() + 15, o.end()), entry);
@@ -173,10 +231,57 @@
     EXPECT_EQ(v, -7);
     EXPECT_EQ(Rt().values.used, first + 5 + 6);
     // The string's initial value in the base's cells.
-    const std::uint32_t label = le::Get32(base.data() + 15 + 8);
+    const std::uint32_t label = base_members[0].symbol;
     ASSERT_TRUE(AreaGet(Rt().values,
                         static_cast<std::uint32_t>(SymWord(label, symw::kVarDataAddress)), &v));
     EXPECT_EQ(static_cast<std::uint32_t>(v), 0x64636261u);
+    // One over the derived one reserves all 6 of its cells, the base's too.
+    ASSERT_EQ(Lines({"define derived third", "define variable last", "datatype = integer",
+                     "initialvalue = 11", "end", "end"}),
+              0)
+        << Screen();
+    const Bytes third = Object(kSelObjects, "third");
+    const std::vector<ObjectMember> third_members = MembersOf(third);
+    ASSERT_EQ(third_members.size(), 1u);
+    EXPECT_EQ(le::Get16(third.data() + 2), first + 11);
+    EXPECT_EQ(le::Get16(third.data() + 4), SegFindName(kSelObjects, "derived"));
+    EXPECT_EQ(le::Get16(third.data() + 6), 7);
+    ExpectVariable(third_members[0], "third", first + 11 + 6, -1);
+}
+
+// Texts of two lengths and an integer in one datasource: each variable's
+// cells lie behind those before it, a text in as many as hold its bytes.
+TEST_F(DefScreenTest, VariablesOfDifferentWidthsTakeTheirCellsInOrder) {
+    const std::uint32_t first = Rt().values.used;
+    ASSERT_EQ(Lines({"define datasource mixed", "define variable label", "datatype = string(20)",
+                     "initialvalue = \"abcdef\"", "end", "define variable step",
+                     "datatype = string(9)", "initialvalue = \"wxyz\"", "end",
+                     "define variable Count", "datatype = integer", "initialvalue = 12", "end",
+                     "end mixed"}),
+              0)
+        << Screen();
+    const Bytes o = Object(kSelObjects, "mixed");
+    const std::vector<ObjectMember> members = MembersOf(o);
+    ASSERT_EQ(members.size(), 3u);
+    const struct {
+        const char* name;
+        const char* written;
+        std::uint32_t cell;
+        int type;
+        std::int32_t value;  // its first cell's
+    } want[] = {{"label", "label", 0, 20, 0x64636261},
+                {"step", "step", 5, 9, 0x7A797877},
+                {"count", "Count", 8, -1, 12}};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, want[i].name);
+        EXPECT_EQ(members[i].text, T(want[i].written));
+        ExpectVariable(members[i], "mixed", first + want[i].cell, want[i].type);
+        std::int32_t v = 0;
+        ASSERT_TRUE(AreaGet(Rt().values, first + want[i].cell, &v));
+        EXPECT_EQ(v, want[i].value) << want[i].name;
+    }
+    EXPECT_EQ(le::Get16(o.data() + 6), 5 + 3 + 1);
+    EXPECT_EQ(Rt().values.used, first + 9);
 }
 
 std::int32_t CodeWord(std::uint32_t at) {
@@ -268,8 +373,12 @@
     }
     // The last variable's cell follows the parameter's; the step's initial
     // value stays in the first.
-    const std::uint32_t last = le::Get32(o.data() + 15 + 13 + 15 + 16 + 1 + 4 + 1 + 1);
-    EXPECT_EQ(SymWord(last, symw::kVarDataAddress), static_cast<std::int32_t>(first + 4));
+    const std::vector<ObjectMember> listed = MembersOf(o);
+    ASSERT_EQ(listed.size(), 4u);
+    ExpectVariable(listed[0], "counter", first, -1);
+    EXPECT_EQ(listed[1].cell, static_cast<int>(first) + 1);
+    EXPECT_EQ(listed[2].cell, static_cast<int>(first) + 2);
+    ExpectVariable(listed[3], "counter", first + 4, -1);
     std::int32_t v = 0;
     ASSERT_TRUE(AreaGet(Rt().values, first, &v));
     EXPECT_EQ(v, 3);
@@ -308,7 +417,16 @@
     EXPECT_TRUE(DefBlockOpen()) << "the datasource waits for the method's END";
     ASSERT_EQ(Lines({"hits = 2", "end", "end"}), 0) << Screen();
     EXPECT_FALSE(DefBlockOpen());
-    EXPECT_EQ(Object(kSelObjects, "d").size(), 15u + 1 + 2 + 9);
+    const Bytes d = Object(kSelObjects, "d");
+    EXPECT_EQ(d.size(), 15u + 1 + 2 + 9);
+    const std::vector<ObjectMember> members = MembersOf(d);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "m");
+    EXPECT_EQ(members[0].kind, 2);
+    EXPECT_NE(members[0].symbol, 0u);
+    EXPECT_EQ(members[0].symbol, Find("m", kRefProcedure));
+    EXPECT_EQ(members[0].cell, le::Get16(d.data() + 2)) << "the datasource's first cell";
+    EXPECT_EQ(le::Get16(d.data() + 6), 1) << "the method's cell alone";
     EXPECT_EQ(SegFindName(kSelTypes, "t"), 0u);
 }
 
